The test that runs vellacut-cli with non-default parameters and without the box also requests a statistics file, but never looks at it. A file that still reported the default v, or the box as on, would go unnoticed. The test should confirm that this file describes the run that was made: its v, box setting, region, flow and object pixel count. People rely on these figures to know how a cut was produced.

ParametersAndBoxSwitchReachTheEngine runs the program with `-w 0.5 -v 0.8 -k 50 --no-bbox` and passes `--stats-json` with the path of `stats.json`. It then compares the console lines and the mask with what `window_compute` gives for the same settings. The statistics file is written but not opened, so its contents have no effect on whether the test passes. StatisticsFileHoldsTheFiguresOfTheRun does read such a file, but its run uses only default settings. A program that always wrote the default figures into the parameters section would satisfy both tests.

Take `-v 0.8` as an example. If the program used 0.8 for the cut but wrote 0.45 to the file, the present test would still pass, because it checks only the exit code, the console, the mask and the window's own figures. With the new check, `entry["parameters"]["v"]` has to equal 0.8, so 0.45 fails. Likewise, a file that says `bbox` is true after `--no-bbox` passes today and fails afterwards. Comparing with `EXPECT_EQ` is reasonable for 0.8, since the value is probably parsed and written as a double, like the default v.

The box setting needs some care. `toBool()` returns false for a missing value, so a plain `EXPECT_FALSE` would also accept a file that has no `bbox` at all. I call `toBool(true)` instead, so a missing entry reads as true and fails the check. The region, flow and object pixel count are compared with the `WindowResult` computed from the same arguments, which avoids fixed numbers that would depend on the synthetic photo. I leave w and k out of the direct parameter checks, because the names the file uses for them still have to be checked; they should influence the flow, which is compared.

Both tests now need to open the file and parse its root object. I could repeat those lines in the parameters test, but a small `read_stats` helper in the `SingleImage` fixture keeps the reading in one place, and the fixture comment has to mention it. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper reports a file it cannot open with `ADD_FAILURE` and returns an empty object. In the statistics test, execution therefore continues briefly after such a failure, but `images` is then empty and the assertion that its size is 1 stops the test. A missing file still fails it, now with the path in the message.

I place the new checks right after `ASSERT_TRUE(window.done)`, so they run only when the window's code has produced a valid reference. The parameters test also asserts that there is exactly one image entry before calling `first()`, because taking the first element of an empty array would give only an undefined value. These checks read existing output and require nothing new from the program.

@@ -15,10 +15,23 @@
 
 namespace {
 
-// Adds output(), the path in out/ of a result of photo.png.
+// Adds output(), the path in out/ of a result of photo.png, and read_stats(), the contents of a
+// statistics file.
 class SingleImage : public PairFolder
 {
 protected:
+    // The root object of the statistics file at `path`. A file that cannot be opened fails the
+    // test and gives an empty object.
+    static QJsonObject read_stats(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
     QString output(const char *suffix) const
     {
         // Results take the image's base name "photo" plus the suffix, e.g. "photo_mask.png".
@@ -96,6 +109,22 @@
     ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
     const WindowResult window = window_compute(image, strokes, 0.5, 0.8, 50.0, false);
     ASSERT_TRUE(window.done);
+
+    // The statistics file describes this run, not one with the default settings.
+    const QJsonObject root = read_stats(dir.filePath("stats.json"));
+    const QJsonArray images = root["images"].toArray();
+    ASSERT_EQ(images.size(), 1);
+    const QJsonObject entry = images.first().toObject();
+    EXPECT_EQ(entry["parameters"]["v"].toDouble(), 0.8);
+    // The fallback is true, so a missing value fails as well.
+    EXPECT_FALSE(entry["parameters"]["bbox"].toBool(true));
+    EXPECT_EQ(entry["region"]["x_begin"].toInt(), window.roi[0]);
+    EXPECT_EQ(entry["region"]["x_end"].toInt(), window.roi[1]);
+    EXPECT_EQ(entry["region"]["y_begin"].toInt(), window.roi[2]);
+    EXPECT_EQ(entry["region"]["y_end"].toInt(), window.roi[3]);
+    EXPECT_EQ(entry["flow"].toDouble(), window.flow);
+    EXPECT_EQ(entry["object_pixels"].toInteger(), window.object_pixels);
+
     EXPECT_EQ(run.out_lines(), window.console);
     EXPECT_EQ(read_rgb888(output("_mask.png")), window.mask);
     // roi[1] is x_end; without the box it reaches the full width of 48.
@@ -113,9 +142,7 @@
     ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
     const WindowResult window = window_compute(image, strokes);
 
-    QFile file(stats);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject root = read_stats(stats);
     EXPECT_EQ(root["program"].toString(), "vellacut-cli");
     const QJsonArray images = root["images"].toArray();
     ASSERT_EQ(images.size(), 1);
